The print fuzz target writes to one file only, opened once for writing at the start of an input. It therefore cannot catch a print that lands in the wrong open file, or one that goes astray after the file is closed and opened again. A print to the console is not followed by a look at the file either. Let an input work with two open files, switch between them with `T`, and reopen the current one for appending with `A` or emptied with `O`. After every print and reopening, both files must hold exactly what was printed to them.

The target keeps one file per input. `one_input` opens it with mode "w", insists that the number is 3, and leaves it open until `close_file` after the program has run. `file_text` is the model of its contents, and `check_file` flushes `rt::file_table[3].stream`, reads the file back and compares.

With a single file open, a whole class of mistakes has no way to show. If `print_value` found the wrong open file for a number, there would be no other written file for the text to land in. If the run time kept a stream from an earlier print and used it again after a close, nothing would notice, because no step closes the file. I do not know that the run time remembers a stream, but the printing target is the natural place to pin that down.

There is also a smaller gap in the checks. Both print functions call `check_file` only when the print went to the file. After a print to the console they call `check_screen` and nothing else. Text that leaked into the file is then noticed only at the next file print, and never if no such print follows, which makes the failing input harder to read.

So I want two output files, each with its path, number and expected text, and a notion of which one is current. The three belong together, so I put them in a small struct, `OutputFile`, with an array of two and a pointer `current`. They stay static, because the file says that a fatal error ends the run without the destructors of the frames it leaves, and the strings must not be lost that way.

For choosing the file I considered more values of F. F is reduced modulo 8, so widening it would change the meaning of stored inputs that use 8 or more, or a negative number. It would also leave `print_with_limits` without a choice, because that step has no F. A step that switches the current file serves both prints at once: forms 0 and 2 of `print_value` and the even D of `print_with_limits` all follow `current`.

The new letters are `T`, `A` and `O`. None of them clashes with the common steps of `SequenceProgram`, which are `n`, `c`, `e`, `d`, `i`, `f`, `F` and `r`, nor with `P` and `W`. They take no numbers, because `step` already reads the first number of every line as a variable, and a mode number after that would be awkward to write by hand. Separate letters for appending and for emptying read better in a corpus file.

Take an input that sets variable 0 to 7, runs `P 0 0 0`, then `T`, then sets variable 1 to 42 and runs `P 1 0 0`. Today `T` falls into `default: return`, so both prints go to file 3 and `file_text` becomes "742". With the new steps the first file must hold "7" and the second "42". A run time that sent the second print to the first file would leave "742" there, and the check would report it at that very print.

For reopening, take variable 0 equal to 7 and the steps `P 0 0 0`, `A`, `P 0 0 0`. The model then expects "77", with a real close and an open in mode "a" between the two prints. With `O` in place of `A` the expected text is emptied, so the final content must be "7". Today both letters are ignored and the file holds "77" in either case, without ever having been closed.

Opening now happens in two places, so it gets a helper that makes the two strings, calls `open` and releases them, just as `one_input` does today. It reports a number below 3 or one equal to the other file's number. The existing demand that the first file gets number 3 stays in `one_input` as it is. I do not demand 4 for the second file, or the same number after a reopening. Both are probably true, but that is a promise of `open`, and this target is about printing. Everything else uses the number that `open` returned.

The numbers from the previous input need care. The two structs are static, so when the first file is opened the second still carries its old number. I reset both numbers to -1 and clear both texts before opening either, so the comparison with the other file cannot trip over a stale value. `current` goes back to the first file at the same point, and an input that never uses `T` works on file 3 as it does now.

The end of both print functions is the same decision written twice with the branches swapped. I fold it into `check_print`, which adds the text to the current file's expectation or compares the screen, and then compares both files in every case. That closes the gap after console prints and keeps `screen_used` set exactly where it is set now, which `before_fatal` depends on.

The reopening step can end in a fatal error if the varied heap refuses one of the strings, so it is wrapped in `expect_return` and `step_returned` like the prints. The harness treats running out of memory as an expected ending once the plan has refused a request. Until the program has run, the current file is closed only inside that step, so whenever the comparison runs, both table entries have a live stream to flush.

Storage should not be affected. The sequence program checks at its end that all storage is back, and today it does so with one file still open, so an open file probably holds none of it. The two strings made for a reopening are released straight after the call. The second path sits in the same scratch folder, and both files are opened with "w" at the start of each input, so nothing carries over from the previous one.

Stored inputs made only of the existing letters print the same text to the same file and console, with an additional empty file alongside. An input that happened to contain a line starting with `T`, `A` or `O` used to skip it and now acts on it, which is still a valid input. For the corpus I would want one input that alternates files with `T` around both kinds of print, one that prints, appends and prints again, one that empties a file while the other holds text, and one that prints to the console after both files have content.

@@ -1,5 +1,5 @@
 // print.cpp - fuzz target: print_value and print_with_limits of random
-// atoms and nested, shared sequences, to a file and to the console, against
+// atoms and nested, shared sequences, to two files and to the console, against
 // a model of the printer written from its rules: numbers by "%ld" and
 // "%.10g", braces and commas, a line broken before a brace or after a comma
 // that would pass the margin, "..." when no line is left, and the character
@@ -11,12 +11,18 @@
 //   W I L M C D        print_with_limits(variable I) with lines L, margin M
 //                      and start column C, to the file's stream (D even) or
 //                      to standard error (D odd)
+//   T                  the other file becomes the current one
+//   A                  closes the current file and opens it for appending
+//   O                  closes the current file and opens it for writing,
+//                      which empties it
+// "The file" is the current one of two, at first the first of them.
 // F picks the file number: 0 the file, 1 file number 2 (the console), 2
 // the file's number as a double 0.7 higher, 3 file number 0 (reading
 // only), 4 file number 7 (not open), 5 file number 25, 6 a sequence, 7 -1.
-// The file is opened with open at the start of each input; after every
-// print it must hold what the model printed, and the console must show
-// what the model printed to it.
+// Both files are opened with open at the start of each input; after every
+// print, A and O each must hold what the model printed to it since it was
+// last emptied, and after a print to the console the console must show what
+// the model printed to it.
 #include <cstdio>
 #include <string>
 
@@ -38,9 +44,16 @@
 
 // Static like everything a step may outlive: a fatal error ends the run
 // without the destructors of the frames it leaves.
-std::string folder, path;
-Object file_number;          // the file's number from open
-std::string file_text;       // what the file must hold
+std::string folder;
+
+// A file that the steps print to.
+struct OutputFile {
+    std::string path;
+    Object number = -1;  // from open
+    std::string text;    // what the file must hold
+};
+OutputFile files[2];
+OutputFile* current = &files[0];  // the one that the next step uses
 fuzz::ShadowScreen screen(80, 25);
 bool screen_used = false;
 std::string message, printed, got;
@@ -110,23 +123,40 @@
 // ---------------------------------------------------------------------------
 // Checks.
 
-void check_file() {
-    std::fflush(rt::file_table[3].stream);
+void check_file(const OutputFile& output) {
+    std::fflush(rt::file_table[output.number].stream);
     got.clear();
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (std::FILE* f = std::fopen(output.path.c_str(), "rb")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) got.append(buffer, n);
         std::fclose(f);
     }
-    if (got != file_text)
-        fuzz::finding("the file holds\n\"%s\"\n(%zu bytes), expected\n\"%s\"\n(%zu)", got.c_str(), got.size(),
-                      file_text.c_str(), file_text.size());
+    if (got != output.text)
+        fuzz::finding("file number %d holds\n\"%s\"\n(%zu bytes), expected\n\"%s\"\n(%zu)", int(output.number),
+                      got.c_str(), got.size(), output.text.c_str(), output.text.size());
+}
+
+// Both files, so that text in the wrong one is found at once.
+void check_files() {
+    for (const OutputFile& output : files) check_file(output);
 }
 
 void check_screen(const std::string& text) {
     screen.write(text.c_str());
     std::string difference = fuzz::compare_with_console(screen, true);
     if (!difference.empty()) fuzz::finding("the console differs from the print \"%s\": %s", text.c_str(), difference.c_str());
+}
+
+// After a print that returned: the model's text is added to what the current
+// file or the console must hold, and the files are checked either way.
+void check_print(bool to_file) {
+    if (to_file) {
+        current->text += printed;
+    } else {
+        screen_used = true;
+        check_screen(printed);
+    }
+    check_files();
 }
 
 // Before a step that must end the program: the console as the fatal frame
@@ -147,9 +177,9 @@
     bool to_file = false;
     message.clear();
     switch (((form % 8) + 8) % 8) {
-        case 0: fn = file_number, to_file = true; break;
+        case 0: fn = current->number, to_file = true; break;
         case 1: fn = 2; break;
-        case 2: fn = rt::new_double(double(file_number) + 0.7), to_file = true; break;
+        case 2: fn = rt::new_double(double(current->number) + 0.7), to_file = true; break;
         case 3: fn = 0, message = "wrong file mode for attempted operation"; break;
         case 4: fn = 7, message = "file number 7 is not open"; break;
         case 5: fn = 25, message = "bad file number (25)"; break;
@@ -168,13 +198,7 @@
     rt::print_value(fn, program.var[i], screen_lines);
     fuzz::step_returned();
     rt::release_object(fn);
-    if (to_file) {
-        file_text += printed;
-        check_file();
-    } else {
-        screen_used = true;
-        check_screen(printed);
-    }
+    check_print(to_file);
 }
 
 void print_with_limits(int i, int64_t lines, int64_t margin, int64_t column, bool to_console) {
@@ -183,15 +207,33 @@
     printed.clear();
     Printer{l, m, c, !to_console, &printed}.print(program.model[i]);
     fuzz::expect_return();
-    rt::print_with_limits(to_console ? stderr : rt::file_table[3].stream, program.var[i], l, m, c);
+    rt::print_with_limits(to_console ? stderr : rt::file_table[current->number].stream, program.var[i], l, m, c);
     fuzz::step_returned();
-    if (to_console) {
-        screen_used = true;
-        check_screen(printed);
-    } else {
-        file_text += printed;
-        check_file();
-    }
+    check_print(!to_console);
+}
+
+// Opens output in the given mode; its number must not be a standard one or
+// that of the other file.
+void open_output(OutputFile& output, const char* mode_text) {
+    Object name = rt::new_string(output.path.c_str());
+    Object mode = rt::new_string(mode_text);
+    output.number = rt::open(name, mode);
+    rt::release_object(name);
+    rt::release_object(mode);
+    const OutputFile& other = &output == &files[0] ? files[1] : files[0];
+    if (output.number < 3 || output.number == other.number)
+        fuzz::finding("open with mode \"%s\" gave %d, the other file has %d", mode_text, int(output.number),
+                      int(other.number));
+}
+
+// Closes the current file and opens it again, emptied or for appending.
+void reopen(bool emptied) {
+    fuzz::expect_return();
+    rt::close_file(current->number);
+    open_output(*current, emptied ? "w" : "a");
+    fuzz::step_returned();
+    if (emptied) current->text.clear();
+    check_files();
 }
 
 void step(char letter, fuzz::Numbers& args) {
@@ -207,6 +249,9 @@
             print_with_limits(i, lines, margin, column, args.next() % 2 != 0);
             return;
         }
+        case 'T': current = current == &files[0] ? &files[1] : &files[0]; return;
+        case 'A': reopen(false); return;
+        case 'O': reopen(true); return;
         default: return;
     }
 }
@@ -214,20 +259,22 @@
 void one_input(const uint8_t* data, size_t size) {
     if (folder.empty()) {
         folder = fuzz::make_scratch_folder();
-        path = folder + "/printed";
-    }
-    Object name = rt::new_string(path.c_str());
-    Object mode = rt::new_string("w");
-    file_number = rt::open(name, mode);
-    rt::release_object(name);
-    rt::release_object(mode);
-    if (file_number != 3) fuzz::finding("open gave %d for the file", int(file_number));
-    file_text.clear();
+        files[0].path = folder + "/printed";
+        files[1].path = folder + "/printed_too";
+    }
+    // Nothing of the last input may be left when the first file is opened.
+    for (OutputFile& output : files) {
+        output.number = -1;
+        output.text.clear();
+    }
+    current = &files[0];
+    for (OutputFile& output : files) open_output(output, "w");
+    if (files[0].number != 3) fuzz::finding("open gave %d for the first file", int(files[0].number));
     rt::ensure_console();
     screen = fuzz::ShadowScreen(rt::platform::console::model.width, rt::platform::console::model.height);
     screen_used = false;
     program.run(data, size, step);
-    rt::close_file(file_number);
+    for (OutputFile& output : files) rt::close_file(output.number);
 }
 
 }  // namespace
